The comparison of the search's readers with ffprobe rests on a single pass, and the readers always go first. When the cache folder holds files from an earlier run, the readers may pay for loading them from disk while ffprobe finds them in memory. One disturbed pass also goes unnoticed.

Load every file into the page cache before the timing, and stop with an error if one cannot be read. Add a `--rounds n` option, default 1, that repeats both sides, alternates which goes first, and reports medians plus the lowest and highest round. A run without it keeps its table format.

The benchmark times two sides over the same list of copies. The first loop calls `TSearchFilesTool::GetFileDesc` on each path, the second runs ffprobe on each path, and both add the elapsed nanoseconds to a sum per kind. The table then prints those sums and their ratio. Each side passes over the files exactly once, and the readers always come first.

That order matters because of the cache folder. The header comment says that the page cache holds the files after they are made, which is a reasonable assumption for files made in the same run. On a later run with the same folder, however, `QFile::exists(copy)` is true, so the copy is skipped and nothing in the copying loop touches the file's contents. After a reboot, or after memory pressure, the first access to those contents is then the timed one.

Take a second run with 2000 files and a kept folder whose pages have been dropped. Under the present lines, `GetFileDesc` is the first to open each copy, so `readerNs` includes whatever the disk needs to deliver the parts it reads. The ffprobe loop follows and finds at least those parts in memory. The ratio therefore leans against the readers, and nothing in the output says so. With the new lines, each copy is read to its end before either timer starts, so both sides begin from the same state.

I read the whole file in the preparation rather than only its beginning. The two sides do not necessarily look at the same regions: a tag can sit at the end of a DSF file, for instance, and ffprobe chooses its own probe size. Reading everything avoids guessing which pages matter. The cost is some untimed work at the start, which also happens for freshly made files, where it is mostly a pass over memory.

I considered dropping the cache instead, so that both sides would start cold. That needs privileges or system-specific calls, and it would measure the disk more than the parsing. The present comment already states the intent that the files are in the page cache, so making that true for kept files follows the benchmark's own design.

The second weakness is the single pass. If another process takes the machine for a moment during one loop, its time lands in the sum of whichever kinds were being read, and the result looks as solid as any other. Repeating the program by hand does not help much, because somebody then has to combine the tables. A `--rounds` option declared through `args.Count` fits the existing argument handling: `TArgs` refuses 0 or a word, since the minimum is 1, and lists the option in the usage by itself.

For the reported value I choose the median. A mean would carry a single disturbed round into the result, and the minimum would hide how typical that round was. Suppose the readers' totals over three rounds are 5, 9 and 6 ms. The table shows 6 ms, and the spread shows 5 and 9. With four rounds of 5, 6, 8 and 9 ms, the median is the mean of the middle two, 7 ms. Today `--rounds 3` is simply an unknown option, and the program ends with code 2.

The lowest and highest rounds belong in the output as well, because a median alone does not say whether the rounds agree. I put them in a second table that appears only when there is more than one round. A run without the option therefore keeps the summary line, the columns and the rows it prints today, which matters to anybody who compares saved outputs.

The order within a round also needs care. If the readers always went first, any steady drift, such as a processor slowing down as it heats up, would fall on the same side each time. Odd-numbered rounds, counting from 0, therefore start with ffprobe. Round 0 starts with the readers, so a single-round run keeps the present order.

The total deserves a decision of its own. I could add up the medians of the kinds, but those medians can come from different rounds, so their sum describes a pass that never happened. Instead each round records its own total next to its kinds, and the total row takes the median of those. With several rounds the rows may thus not add up exactly to the total. With one round they still do, because the total is accumulated from the same nanosecond values.

Both loops have the same shape, so one function that takes the call to be timed can serve both. Calling through a `std::function` adds a small cost, on the order of nanoseconds, to each read, which is negligible beside opening a file. One slight difference is that the `TFileDesc` is now destroyed before the timer is read, so releasing its tags counts towards the readers. I consider that fair, since a caller of the readers pays for it too.

Failures keep their meaning as individual failed reads or probes, but they accumulate over all rounds. One file that a reader refuses counts once in a default run and three times with three rounds. The exit code stays 2 whenever the count is not 0. A copy that cannot even be opened or read is different: there is nothing to compare, so the preparation prints the path and the program returns 1, as it already does when a copy cannot be made. Until now such a file would have been counted as a failure of the loops.

Small file counts still have to work. With fewer files than kinds, some kinds get no file, and their rows must show 0 files, zero times and a ratio of 0.0, as they do now. Looking a missing kind up with `value` yields 0, and the guard on the ffprobe time protects the division. The number of files per kind has to be counted while the list is built, because counting inside a timed loop would multiply it by the number of rounds.

There is one effect that the preparation does not remove: the first start of ffprobe may load the program itself from disk. With several rounds this touches only one of them, so the median absorbs it from three rounds on. As for checks, a default run should print a single table, and a run with three rounds should show file counts equal to those of a default run. In the spread table, every low value should be at most the matching median, and every high value at least that. `--rounds 0` should be refused with the usage.

@@ -4,10 +4,13 @@
 // `ffprobe -show_streams` on the same files in the same run, per kind and in
 // total. The files are made by sox, flac, lame, ffmpeg, our DSF writer and
 // the DSDIFF fixture writer into a temporary folder removed at the end, or
-// into a cache folder given, where they are kept for later runs. Wall-clock
-// times; the page cache holds the files after they are made.
+// into a cache folder given, where they are kept for later runs. Every file is
+// read once before the timing, so that the page cache holds the files kept
+// from an earlier run too. Wall-clock times; with --rounds both sides go over
+// the files n times, the table gives the medians of the rounds and a second
+// table the lowest and the highest round.
 //
-// Usage: bench_file_descriptors [files [cache folder]]
+// Usage: bench_file_descriptors [--rounds n] [files [cache folder]]
 #include "app/tools/tsearchfilestool.h"
 #include "dsffixture.h"
 #include "dsdifffixture.h"
@@ -23,6 +26,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +36,64 @@
 namespace {
 
 using bench::Run;
+
+using TPaths = QList<QPair<QString, QString>>;   // kind, path
+using TRound = QMap<QString, qint64>;            // ns of one round by kind, and under kTotal
+using TRead = std::function<bool(const QString&)>;
+
+const QString kTotal = QStringLiteral("total");
+
+// Reads a file to its end, so that the page cache holds it.
+bool ReadThrough(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> block(1 << 16);
+    while (!f.atEnd())
+        if (f.read(block.data(), qint64(block.size())) <= 0)
+            return false;
+    return true;
+}
+
+// One pass of `read` over all files, each call timed on its own.
+TRound TimeRound(const TPaths& paths, const TRead& read, int* failures)
+{
+    TRound round;
+    QElapsedTimer timer;
+    for (const auto& entry : paths) {
+        timer.start();
+        const bool ok = read(entry.second);
+        const qint64 ns = timer.nsecsElapsed();
+        if (!ok)
+            ++*failures;
+        round[entry.first] += ns;
+        round[kTotal] += ns;
+    }
+    return round;
+}
+
+struct TSpread
+{
+    qint64 Lowest = 0;
+    qint64 Median = 0;   // of an even number of rounds: the mean of the middle two
+    qint64 Highest = 0;
+};
+
+// The times of one row (a kind or kTotal) over the rounds, at least one.
+TSpread SpreadOf(const std::vector<TRound>& rounds, const QString& row)
+{
+    std::vector<qint64> times;
+    for (const TRound& round : rounds)
+        times.push_back(round.value(row));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    TSpread spread;
+    spread.Lowest = times.front();
+    spread.Median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.Highest = times.back();
+    return spread;
+}
 
 bool Sox(const QString& path, const QStringList& options, int rate)
 {
@@ -98,12 +160,15 @@
 int main(int argc, char** argv)
 {
     int files = 2000;
+    int rounds = 1;
     std::string cacheFolder;
     bench::TArgs args("The file search's format readers on files of eleven kinds, against ffprobe -show_streams\n"
                       "on the same files, per kind and in total (wall time).");
     args.Count("files", &files, "files read by each (default 2000)");
     args.Path("cache", &cacheFolder, "a folder that keeps the files for later runs (made where\n"
                                      "missing; default: a temporary folder removed at the end)");
+    args.Count("--rounds n", &rounds, "passes of each over the files (default 1); above 1 the\n"
+                                      "medians, and the lowest and highest round, are shown");
     args.Read(argc, argv);
 
     QCoreApplication app(argc, argv);
@@ -121,7 +186,8 @@
         return 1;
     // The copies, kinds in turn.
     const QStringList names = kinds.keys();
-    QList<QPair<QString, QString>> paths;   // kind, path
+    TPaths paths;
+    QMap<QString, int> counts;
     for (int n = 0; n < files; ++n) {
         const QString kind = names[n % names.size()];
         const QString copy = dir.filePath(QStringLiteral("copies/%1_%2").arg(n).arg(kind));
@@ -129,37 +195,54 @@
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(copy));
             return 1;
         }
+        if (!ReadThrough(copy)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(copy));
+            return 1;
+        }
         paths.append({kind, copy});
-    }
-
-    QMap<QString, qint64> readerNs, probeNs;
-    QMap<QString, int> counts;
-    int failures = 0;
-    QElapsedTimer timer;
-    for (const auto& entry : paths) {
-        timer.start();
+        ++counts[kind];
+        ++counts[kTotal];
+    }
+
+    const TRead reader = [](const QString& path) {
         TSearchFilesTool::TFileDesc desc;
-        if (!TSearchFilesTool::GetFileDesc(desc, entry.second))
-            ++failures;
-        readerNs[entry.first] += timer.nsecsElapsed();
-        ++counts[entry.first];
-    }
-    for (const auto& entry : paths) {
-        timer.start();
-        if (!Run(QStringLiteral("ffprobe"), {"-v", "quiet", "-show_streams", entry.second}))
-            ++failures;
-        probeNs[entry.first] += timer.nsecsElapsed();
+        return TSearchFilesTool::GetFileDesc(desc, path);
+    };
+    const TRead probe = [](const QString& path) {
+        return Run(QStringLiteral("ffprobe"), {"-v", "quiet", "-show_streams", path});
+    };
+    std::vector<TRound> readerRounds, probeRounds;
+    int failures = 0;   // of all rounds
+    for (int r = 0; r < rounds; ++r) {
+        // Every second round starts with ffprobe: a drift of the machine's
+        // speed does not always fall on the same side.
+        const bool probeFirst = r % 2 == 1;
+        if (probeFirst)
+            probeRounds.push_back(TimeRound(paths, probe, &failures));
+        readerRounds.push_back(TimeRound(paths, reader, &failures));
+        if (!probeFirst)
+            probeRounds.push_back(TimeRound(paths, probe, &failures));
     }
     std::printf("%d files, %d failed reads or probes\n", files, failures);
     std::printf("%-10s %6s %12s %12s %10s\n", "kind", "files", "readers ms", "ffprobe ms", "ratio");
-    qint64 totalReader = 0, totalProbe = 0;
-    for (const QString& kind : names) {
-        totalReader += readerNs[kind];
-        totalProbe += probeNs[kind];
-        std::printf("%-10s %6d %12.2f %12.1f %10.4f\n", qPrintable(kind), counts[kind], readerNs[kind] / 1e6,
-                    probeNs[kind] / 1e6, probeNs[kind] > 0 ? double(readerNs[kind]) / double(probeNs[kind]) : 0.0);
-    }
-    std::printf("%-10s %6d %12.2f %12.1f %10.4f\n", "total", files, totalReader / 1e6, totalProbe / 1e6,
-                totalProbe > 0 ? double(totalReader) / double(totalProbe) : 0.0);
+    // The total is the median of the rounds' totals, not the sum of the rows.
+    const QStringList rows = names + QStringList{kTotal};
+    for (const QString& row : rows) {
+        const qint64 readerNs = SpreadOf(readerRounds, row).Median;
+        const qint64 probeNs = SpreadOf(probeRounds, row).Median;
+        std::printf("%-10s %6d %12.2f %12.1f %10.4f\n", qPrintable(row), counts[row], readerNs / 1e6,
+                    probeNs / 1e6, probeNs > 0 ? double(readerNs) / double(probeNs) : 0.0);
+    }
+    if (rounds > 1) {
+        std::printf("\n%d rounds: medians above, lowest and highest in ms below\n", rounds);
+        std::printf("%-10s %12s %12s %12s %12s\n", "kind", "readers low", "readers high", "ffprobe low",
+                    "ffprobe high");
+        for (const QString& row : rows) {
+            const TSpread readers = SpreadOf(readerRounds, row);
+            const TSpread probes = SpreadOf(probeRounds, row);
+            std::printf("%-10s %12.2f %12.2f %12.1f %12.1f\n", qPrintable(row), readers.Lowest / 1e6,
+                        readers.Highest / 1e6, probes.Lowest / 1e6, probes.Highest / 1e6);
+        }
+    }
     return failures == 0 ? 0 : 2;
 }
